The paint code of CLinkStaticCtrl spells out the text's alignment twice, once for drawing the link text and once for measuring the focus frame around it. If only one of them is altered, the frame no longer fits the text. The alignment should be stated once, and painting the text should read separately from building the frame. What appears on screen must stay the same.

CLinkStaticCtrl::paintEvent does two jobs. It draws the link text, and when the control has focus it also fills a QStyleOptionFocusRect and has the style draw it around that text. The two jobs depend on each other through the layout flags: the frame only encloses the text if it is measured with the same flags the text is drawn with. Today the expression Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine is written out in both calls, and nothing in the code says that they have to agree. GetLinkFont() is likewise called once for the painter and again for the metrics.

The weakness shows as soon as somebody adjusts the layout. Take a control 200 wide and 20 high with a text that measures 80 by 16. Both calls now use the top left, so the frame is at (0, 0) and 80 by 16. If only the drawText call were switched to vertical centring, the text would move down by 2 while the frame stayed at the top. With one TEXT_FLAGS constant for both calls, such a change moves both together. For the present flags the frame remains at (0, 0) and 80 by 16.

I put the constant in the unnamed namespace, because it is a detail of how this control paints and no caller needs it. The style option goes into a small function beside it, DrawFocusFrame, which takes the painter, the link and the finished rectangle. It needs only public members, such as GetBackColour() and style(), so the class declaration can stay as it is. paintEvent then reads as drawing the text and, with focus, framing it, and the early return is no longer needed.

drawText can also report the bounding rectangle of what it paints, which would save the second measurement. I decide against that: the painter measures for its paint device, whereas the present code measures with a QFontMetrics made from the font alone, and the two might differ by a pixel on some devices. This is a refactoring, so I keep the same QFontMetrics call and just hand it the font that the painter already received. The measurement still happens only when the control has focus.

The clipping has to survive as well. If the same text of width 80 sits in a control only 60 wide, the measured rectangle is cut to the control's rect(), so the frame is 60 wide both before and after. The State_KeyboardFocusChange flag must also still be set after initFrom, since initFrom assigns the state, and the background colour must still come from GetBackColour(). No caller has to change. A test that wants to pin this down could render a focused link with a short text and check that frame pixels appear near the end of the text and not at the right edge of the control, though the exact pixels probably depend on the style in use.

@@ -64,6 +64,20 @@
     return nullptr;
 }
 
+// Where the text lies in the control: it is painted, and the focus frame around it measured, with
+// the same flags, so that the two always agree.
+constexpr int TEXT_FLAGS = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// The frame around the text shows where Enter and Space go, whatever the style's habit.
+void DrawFocusFrame(QPainter& painter, const CLinkStaticCtrl& link, const QRect& rcFrame) {
+    QStyleOptionFocusRect frame;
+    frame.initFrom(&link);
+    frame.rect = rcFrame;
+    frame.state |= QStyle::State_KeyboardFocusChange;
+    frame.backgroundColor = link.GetBackColour();
+    link.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, &link);
+}
+
 } // namespace
 
 CLinkStaticCtrl::CLinkStaticCtrl(QWidget* pParent)
@@ -119,21 +133,14 @@
     // The text goes straight onto the face behind it (a page, a group box), which is the dialog
     // face; a fill of our own would show as a patch where a group box is drawn lighter.
     QPainter painter(this);
-    painter.setFont(GetLinkFont());
+    const QFont fontLink = GetLinkFont();
+    painter.setFont(fontLink);
     painter.setPen(GetTextColour());
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
-    if (!hasFocus())
-        return;
-    // The frame around the text shows where Enter and Space go, whatever the style's habit.
-    QStyleOptionFocusRect frame;
-    frame.initFrom(this);
-    frame.rect =
-        QFontMetrics(GetLinkFont())
-            .boundingRect(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text())
-            .intersected(rect());
-    frame.state |= QStyle::State_KeyboardFocusChange;
-    frame.backgroundColor = GetBackColour();
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    painter.drawText(rect(), TEXT_FLAGS, text());
+    if (hasFocus()) {
+        const QRect rcText = QFontMetrics(fontLink).boundingRect(rect(), TEXT_FLAGS, text());
+        DrawFocusFrame(painter, *this, rcText.intersected(rect()));
+    }
 }
 
 void CLinkStaticCtrl::mousePressEvent(QMouseEvent* pEvent) {
